When a shared helper in the local device tests fails, the output says too little. A failed status read or event registration shows the returned code without the recorded last error. A wait that expects an event comes back empty whether the fetch failed or the packet was malformed. A failing run should name the step, the returned code and the last error, so that the cause can be read from the log. A packet too short to hold an ID should fail the test even on a zero wait, instead of passing for an empty queue. Zero waits that find no packet must stay silent.

The shared helpers sit between every test and the device, and at the moment they throw away the most useful part of a failure. Status checks the return value of ReadU32 against GC_ERR_SUCCESS, and RegisterEvent does the same for the registration and for the event's Open. If one of them fails, the log shows two integers and the text of the expression. The framework records a code and a text for its failing operations, and LastError already fetches that record, but none of these three checks uses it.

NextEventId loses more. It returns std::nullopt when GetEventData gives any code other than GC_ERR_SUCCESS, and it returns the same std::nullopt when the packet has fewer than kEventPacketIdOffset + 4 bytes. The caller therefore cannot tell a timeout from an aborted wait or from a malformed packet. These tests are about a monitor thread and its timing, so a failure may be hard to reproduce, and the log of the one failing run should already contain the cause.

Two inputs show the difference. Take a call with timeoutMs 30000 where GetEventData returns GC_ERR_TIMEOUT. Today the helper returns std::nullopt and the log holds only the caller's failed comparison. With the change the helper first reports that no event of that type came after waiting up to 30000 ms, followed by the code's name, its number and the last error. Now take a packet of 5 bytes fetched with a timeout of 0. The ID offset is 4, so 8 bytes are needed. Today the result is std::nullopt, which a check for an empty queue accepts. With the change the helper records a failure that gives the size 5 and the bytes, and it still returns std::nullopt.

I want one small function that turns a returned code into text, so that all the messages have the same form. It prints the name from LastErrorCodeName, the number, and then the code and text of the last error. Printing both codes is deliberate. The last error belongs to the thread and not to the call, so a record left behind by an earlier failure could otherwise be mistaken for the cause. If the two codes differ, the reader sees that the text may be about something else.

An alternative is to let NextEventId hand a reason back to its callers, or to return an AssertionResult. Either way the call sites would have to pass the reason on, and a call site that forgot to do so would be as silent as today. Reporting inside the helper covers the callers without touching them. The drawback is that the first message carries the helper's own line number. When the wait was nonzero, the caller's check on the returned value still fails after it and gives the place in the test, so the two messages complement each other.

The timeout decides whether an empty result is worth reporting. A nonzero timeout means that the caller expects an event, which is the rule this file probably follows throughout, and I should check the callers for it. A timeout of 0 asks whether something is already queued, and finding nothing is then the good outcome, so that case must add no failure. I also leave other codes on a zero wait unreported, because judging them would tie the helper to the exact code that an empty queue returns.

The short packet is the one case where a test that passes today could fail. I accept that, because the packet format has an 8-byte header and BuildEventPacket puts header and payload into one vector, so a correct event never comes out shorter. The packet is still copied to the caller's vector before the size check, as it is now.

The order of calls needs some care. Each code has to be stored before its message is built, since the message needs the same value that the check compares. The last error is read only on a failing path, so passing runs do no additional lookups. The returned values stay as they are, including the 99 that Status keeps after a failed read and the null event after a failed registration. No new test case is needed, because the existing tests already go through these helpers, and they should pass without any additional output.

@@ -79,6 +79,15 @@
   return record;
 }
 
+// What a failed helper call adds to its message: the returned code by name and number, then the
+// thread's last error. Both codes are printed because a last error left by an earlier call would
+// otherwise pass for the cause; it shows by a code that differs from the returned one.
+std::string DescribeFailure(int32_t code) {
+  const LastErrorRecord error = LastError();
+  return std::string(GenTLCore::LastErrorCodeName(code)) + " (" + std::to_string(code) + "), last error " +
+         std::to_string(error.code) + ": " + error.text;
+}
+
 GC_ERROR ReadU32(GenTLLocalDeviceOV& device, uint64_t address, uint32_t& value) {
   size_t size = sizeof value;
   return device.ReadPort(address, &value, &size);
@@ -92,7 +101,8 @@
 uint32_t Status(GenTLLocalDeviceOV& device) {
   // 99 is neither of the valid values 0 and 1, so a failed read shows up as a mismatch.
   uint32_t value = 99;
-  EXPECT_EQ(ReadU32(device, kStatusAddress, value), GC_ERR_SUCCESS);
+  const GC_ERROR code = ReadU32(device, kStatusAddress, value);
+  EXPECT_EQ(code, GC_ERR_SUCCESS) << "reading the connection status: " << DescribeFailure(code);
   return value;
 }
 
@@ -100,23 +110,41 @@
 // skipped and a null event is returned.
 CountedPtr<GenTLEvent> RegisterEvent(GenTLLocalDeviceOV& device, EVENT_TYPE type) {
   CountedPtr<GenTLEvent> event;
-  EXPECT_EQ(device.RegisterEvent(type, event), GC_ERR_SUCCESS);
+  const GC_ERROR registered = device.RegisterEvent(type, event);
+  EXPECT_EQ(registered, GC_ERR_SUCCESS) << "registering event type " << static_cast<int32_t>(type) << ": "
+                                        << DescribeFailure(registered);
   if (event) {
-    EXPECT_EQ(event->Open(), GC_ERR_SUCCESS);
+    const int32_t opened = event->Open();
+    EXPECT_EQ(opened, GC_ERR_SUCCESS) << "opening event type " << static_cast<int32_t>(type) << ": "
+                                      << DescribeFailure(opened);
   }
   return event;
 }
 
-// The id of the next queued event packet, or nothing when none came in time.
+// The id of the next queued event packet, or nothing when none came in time. A nonzero timeout
+// means that the caller expects an event, so a wait that ends without one is reported here with its
+// cause; a zero wait that finds no packet reports nothing.
 std::optional<uint32_t> NextEventId(GenTLEvent& event, uint64_t timeoutMs, std::vector<uint8_t>* packet = nullptr) {
   std::vector<uint8_t> buffer(1024);
   size_t size = buffer.size();
   // A timeout of 0 only takes a packet that is already queued.
-  if (event.GetEventData(buffer.data(), &size, timeoutMs) != GC_ERR_SUCCESS) return std::nullopt;
+  const GC_ERROR code = event.GetEventData(buffer.data(), &size, timeoutMs);
+  if (code != GC_ERR_SUCCESS) {
+    if (timeoutMs != 0) {
+      ADD_FAILURE() << "no event of type " << static_cast<int32_t>(event.EventType()) << " after waiting up to "
+                    << timeoutMs << " ms: " << DescribeFailure(code);
+    }
+    return std::nullopt;
+  }
   buffer.resize(size);
   if (packet != nullptr) *packet = buffer;
-  // A packet too short to hold the 4-byte ID counts as no event.
-  if (size < GenTLCore::kEventPacketIdOffset + 4) return std::nullopt;
+  // A packet too short to hold the 4-byte ID gives no id, but it is a fault whatever the timeout:
+  // unreported, it would pass for an empty queue.
+  if (size < GenTLCore::kEventPacketIdOffset + 4) {
+    ADD_FAILURE() << "event packet of " << size << " bytes is too short for an id: "
+                  << ::testing::PrintToString(buffer);
+    return std::nullopt;
+  }
   return GenTLCore::ReadPacketU32(buffer.data() + GenTLCore::kEventPacketIdOffset);
 }
 
